When a lookup in `GeometryValues` fails because of a bad index, the error says too little. A bad curve index and a bad sheet index both give "There is no part 7; number of parts: 3", a record type without sheets gives just "There are no sheets.", and a bad relation index gives whatever text the standard library has. With many objects loaded, nobody can tell which lookup went wrong. For curves, sheets, triangles and relations, the message should give the kind of part, the requested index, the object's id and the number available. The exception type must stay `std::out_of_range`.

Failed lookups by index produce three unrelated texts today. The helper `at` takes only the array, its count and the index, so it can say no more than "There is no part" with two numbers. The branches for records without sheets throw their own fixed text, which drops even the index. `relation` uses the `at` member of its array of slots, so its text comes from the standard library.

The cause is that the information is lost before the message is built. The callers of `at` know whether they want a curve or a sheet, and they hold the record, but they pass neither on. This matters because the Java bindings reach all four methods through one common guard, which probably turns the exception into a Java one. By then the text is likely all that is left to identify the failed call, and one that says "part" fits a curve and a sheet equally well.

I want one function that builds the error and is used wherever an index can fail. `noSuchPart` takes the record, the kind of part, the index and the count, and returns a `std::out_of_range`. It returns the exception instead of throwing it, so that `throw` stays visible at each place. That also keeps the two branches without sheets obviously free of a missing return value. The helper `at` gets the record and the kind as additional parameters and keeps its condition, `index < 0 || index >= count`, so exactly the same indices are rejected for curves and sheets.

For the object I use `m_id`, which every geometry record inherits from `GeometryRecord`. The record also has a name, but that is a plain string which may be empty and need not be unique, whereas the id is always a number. A record whose producer has not set the id reports object 0, which is its default.

Take a record with `m_id` 12 and 3 curves. At present `curve(7)` throws "There is no part 7; number of parts: 3", and so does `sheet(7)` if the record also has 3 sheets. With the new text, the first gives "There is no curve 7 in the geometry of object 12; number of curves: 3", and the second says "sheet" and "sheets" in the same places. For a record type without sheets, `sheet(0)` changes from "There are no sheets." to "There is no sheet 0 in the geometry of object 12; number of sheets: 0". `triangles` also says "sheet", because its index selects a sheet and not a triangle.

`relation` needs a little more care. It casts the index to `std::size_t` before the check, so `relation(-1)` asks the array for 18446744073709551615 on a 64-bit platform, and a library text that quotes the index would quote that number. I could repeat the range check there, but it is simpler to let `at` accept any array type and pass it the slots. The check then runs on the `int`, before the cast, and the message says "There is no relation -1 in the geometry of object 12; number of relations: 12". The 12 counts the fixed slots, not the relations that the record's type has. I accept that, because 0 to 11 are precisely the indices that do not throw.

A valid slot that the type lacks must keep returning empty arrays. It holds a null pointer, `at` returns that pointer like any other element, and the existing test for null still produces `IntArrays()`. The comment above the lookup has to keep this distinction between a bad index and a missing relation.

A test should pin down the full text for a curve index equal to the count and for a negative one, with a nonzero `m_id` so that the id is really checked. It should also cover `sheet(0)` and `triangles(0)` on a one-dimensional record, and `relation` with -1 and 12. Beside these, `relation(0)` on that record should still give empty arrays without throwing. The exception type stays the same, so code that catches `std::out_of_range` is unaffected. Only code that compares the old texts would notice, and I still have to check that no test does so.

@@ -63,14 +63,22 @@
     return rows;
 }
 
+/// The error for an index that names no part of a record. It gives the kind of part, the index, the id of the object
+/// that the record is for, and the number of parts of this kind.
+std::out_of_range noSuchPart(const GeometryRecord& record, const std::string& kind, int index, int count)
+{
+    return std::out_of_range("There is no " + kind + " " + std::to_string(index) + " in the geometry of object " +
+                             std::to_string(record.m_id) + "; number of " + kind + "s: " + std::to_string(count));
+}
+
 /// A part of an array; parts of the arrays of a record are only reached through here.
-template <class Part>
-const Part& at(const std::unique_ptr<Part[]>& parts, int count, int index)
+/// @param kind what the error calls a part, in the singular
+template <class Parts>
+const auto& at(const GeometryRecord& record, const char* kind, const Parts& parts, int count, int index)
 {
     // A bad index throws instead of reading outside the array.
     if (index < 0 || index >= count) {
-        throw std::out_of_range("There is no part " + std::to_string(index) +
-                                "; number of parts: " + std::to_string(count));
+        throw noSuchPart(record, kind, index, count);
     }
     return parts[static_cast<std::size_t>(index)];
 }
@@ -126,7 +134,7 @@
 GeometryValues::FloatArrays GeometryValues::curve(int index) const
 {
     return visit(m_record, [index](const auto& record) {
-        const auto& curve = at(record.m_curves, record.m_numCurves, index);
+        const auto& curve = at(record, "curve", record.m_curves, record.m_numCurves, index);
         return transposed<float>(curve.m_vertices, curve.m_numVertices);
     });
 }
@@ -148,10 +156,10 @@
     // The return type is spelled out because the deduced types of all branches must agree.
     return visit(m_record, [index](const auto& record) -> FloatArrays {
         if constexpr (requires { record.m_sheets; }) {
-            const auto& sheet = at(record.m_sheets, record.m_numSheets, index);
+            const auto& sheet = at(record, "sheet", record.m_sheets, record.m_numSheets, index);
             return transposed<float>(sheet.m_vertices, sheet.m_numVertices);
         } else {
-            throw std::out_of_range("There are no sheets.");
+            throw noSuchPart(record, "sheet", index, 0);
         }
     });
 }
@@ -160,10 +168,11 @@
 {
     return visit(m_record, [index](const auto& record) -> IntArrays {
         if constexpr (requires { record.m_sheets; }) {
-            const auto& sheet = at(record.m_sheets, record.m_numSheets, index);
+            // The index is that of a sheet, so the error names a sheet too.
+            const auto& sheet = at(record, "sheet", record.m_sheets, record.m_numSheets, index);
             return transposed<int>(sheet.m_triangles, sheet.m_numTriangles);
         } else {
-            throw std::out_of_range("There are no sheets.");
+            throw noSuchPart(record, "sheet", index, 0);
         }
     });
 }
@@ -205,8 +214,9 @@
             relations[6] = &record.m_pointToLine;
         }
         // `at` throws `std::out_of_range` for an index outside 0 to 11, while a slot the type
-        // lacks gives empty arrays.
-        const AdjacencyRecord* found = relations.at(static_cast<std::size_t>(index));
+        // lacks gives empty arrays. The number in the error counts the slots, not the relations
+        // that the type has.
+        const AdjacencyRecord* found = at(record, "relation", relations, static_cast<int>(relations.size()), index);
         return found != nullptr ? rowsOf(*found) : IntArrays();
     });
 }
